The scaling benchmark exists to show how the cost of an equilibrium grows with the size of the system, yet it prints only single measurements. The reader has to judge the steepness by eye and cannot tell whether large systems need more iteration cycles or costlier ones. For every number of elements and mode with at least three usable systems, please report a growth exponent for the cost, its split into those two causes, and how well the fit holds. The plot should show the fit too. The existing table must stay as it is.

The benchmark is meant to answer how cost grows with size, but the present output stops one step short of that. Each `Row` carries `gas`, `condensed`, `microseconds` and `iterations`, and the plot joins the measured costs with one polyline per number of elements and mode. Nothing turns those points into a rate of growth. Two runs of the benchmark can therefore only be compared number by number, or by laying two pictures side by side.

A power law is the natural summary here. If the cost behaves like factor times species to some exponent, the exponent alone says whether the engine scales linearly, quadratically or somewhere in between. It also depends little on how fast the machine is, because a machine twice as fast changes the factor and leaves the exponent alone. That makes it a better figure to keep than the microseconds themselves.

I fit in the logarithms with ordinary least squares. A fit of the raw microseconds would be governed by the largest systems, since an error of ten percent there outweighs everything that happens at ten species. In the logarithms every system counts by its relative deviation, which is what a question about growth needs. It also gives a closed formula, so `fitPowerLaw` needs only `<cmath>` and no iterative solver.

The exponent of the cost alone does not say what to improve in the engine. The cost per equilibrium is the mean number of cycles times the cost of one cycle, and both factors can be had from a `Row`. The logarithm of a product is a sum and least squares is linear in the ordinates, so the exponents of the two factors add up exactly to the exponent of the cost, provided that all three fits use the same systems. For that reason `growthOf` first collects the usable rows in `used` and then runs all three fits over that one list.

Take a series with 10, 20 and 40 species that costs 20, 50 and 125 µs and needs 8, 10 and 12.5 iterations on average. Today these are three separate measurements and three points of a polyline. With the fit, the cost has the exponent ln 2.5 / ln 2, printed as 1.32. The iterations give 0.32 and the cost per cycle, which is 2.5, 5 and 10 µs, gives 1.00. The reader sees at once that a cycle grows linearly and that the rest comes from additional cycles.

An exponent without a measure of its quality would invite too much trust, so `PowerLaw` also holds `scatter`, the root mean square deviation turned back into a fraction. In the example above it is zero. If the last system cost 100 µs instead of 125, the exponent would drop to 1.16 and the deviation would be about 5.4 %. A large value tells the reader that a single power law describes the series badly and that the picture deserves a look.

Which rows may enter the fit matters as much as the formula. The plot already has a rule in its `drawn` lambda: the run must be `ok`, and the careful path must have found fewer than `kSteps / 2` equilibria. With 400 steps, a row with 199 careful equilibria passes and one with 200 does not. The fit needs the same rule, because a careful-path series measures a different algorithm and would bend the exponent. I move the condition into `Row::regular()`, so the picture and the fit cannot drift apart.

The logarithm adds a condition of its own. `microseconds` is probably always positive, but it comes from measured CPU times, and a very cheap system on a coarse clock could come out at zero or below. Such a row can still be drawn, but it must not reach `std::log`. `growthOf` therefore also requires positive `microseconds` and positive `iterations`, while the plot keeps accepting whatever it accepted before.

I also need a lower limit on the number of systems. Two points always lie exactly on some power law, so their deviation would be zero and would look like a perfect fit. `kFitMinimum` is three, and a series below it gets no growth line. When no series reaches three, `printGrowth` prints nothing at all, because a heading over an empty table would only confuse. The fit also needs at least two different sizes, or its denominator is zero. As far as I know the main loop skips a system that is no larger than the one before it, so the sizes within a series differ.

The results go into a second table after the first one rather than into new columns. An exponent belongs to a whole series and not to one system, so a column would either repeat it on every row or stay mostly blank. A separate table also leaves the existing rows as they are for anyone who pastes or parses them. What does change is that standard output continues after those rows with a blank line, one explaining sentence and the growth table. A script that reads to the end of the output would notice that.

In the picture I draw the fit as a thin, half-transparent curve in the colour of its series, dashed for constant volume like the measured line. It runs only from the smallest to the largest system in the fit, since an extension beyond the measured sizes would suggest knowledge that the data do not give. On linear axes a power law is curved, so 40 short pieces stand in for it. The legend entry gains the exponent in the form `n^1.32`, and a series without a fit keeps its present legend text.

The vertical scale needs care as well. It is now 1.1 times the highest drawn cost, and a fitted curve may lie above the highest measurement. In the example with 100 µs at 40 species, the curve reaches about 104 µs there. That still fits under 110, but a noisier series could leave the frame. A power law has its extremes at its ends, so it is enough to include the fitted values at `smallest` and `largest` in `ymax`.

The longer legend text does not fit comfortably into the present right margin of 150. I widen the margin to 190 and the picture from 640 to 680 by the same amount, so the drawing area keeps its width of 430. The points of the measured line and of the curve are formatted by one `point` lambda, which goes through `common::num::fixed` as the present code does. The coordinates thus keep a decimal point in every locale.

A test should pin down the arithmetic, since the timings themselves vary. Points that lie exactly on a power law must return its factor and exponent with a deviation of zero, up to rounding. For the 20, 50 and 125 µs series the three exponents must be 1.32, 0.32 and 1.00, and in general the last two must add up to the first. A series with two usable systems must give no growth line, and neither a row with 200 careful equilibria nor one with a cost of zero may influence the exponent.

@@ -11,17 +11,25 @@
 // shortest time taken. The iteration count is the mean of the listing's
 // "Minimum reached after N iteration cycles".
 //
+// How steep the growth is: for each number of elements and mode the cost is
+// fitted as factor x species^exponent. The same fit of the iterations and of
+// the cost of one iteration cycle splits the exponent into two parts that add
+// up to it: more cycles, and costlier ones. Series with fewer than three
+// usable systems have no fit.
+//
 // Usage: orvex_scaling ORVEX [PLOT.svg] [REPEATS]
 // With ORVEX_SCALING_KEEP set, every job stays in its directory (named on
 // standard error).
-// Prints a Markdown table; with PLOT.svg also draws the cost over the number
-// of species, one line per number of elements and mode. Series in which the
+// Prints a Markdown table of the systems and a second one of the growth; with
+// PLOT.svg also draws the cost over the number of species, one line per number
+// of elements and mode, with the fit as a thin curve. Systems for which the
 // careful path found most equilibria (the standard iteration failed) are in
-// the table only: they cost ten times more and would hide the rest.
+// the first table only: they cost ten times more and would hide the rest.
 #include "common/numbers.hpp"
 #include "lumbra/core/exact_data_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,6 +55,8 @@
 
 constexpr double kLow = 800, kHigh = 1199;  // K, the series
 constexpr int kSteps = 400;
+// Systems a growth exponent needs: any two points lie on a power law.
+constexpr std::size_t kFitMinimum = 3;
 
 struct Run {
   bool ok = false;
@@ -166,6 +177,11 @@
   double microseconds = 0, iterations = 0;
   int careful = 0;
   std::string system;
+
+  int species() const { return gas + condensed; }
+  // Whether the row shows the cost of the standard iteration: a complete
+  // series in which the careful path found fewer than half of the equilibria.
+  bool regular() const { return ok && careful < kSteps / 2; }
 };
 
 Row measure(const std::string& orvex, const System& sys, bool pMode, int repeats) {
@@ -214,14 +230,109 @@
   return row;
 }
 
+// The power law y = factor x^exponent.
+struct PowerLaw {
+  double factor = 0, exponent = 0;
+  double scatter = 0;  // typical relative deviation of the points (0.05: 5 %)
+  double at(double x) const { return factor * std::pow(x, exponent); }
+};
+
+// The power law through the points (x, y) by least squares in the logarithms:
+// every point counts by its relative deviation, so that the large systems do
+// not outweigh the small ones. All values must be positive and at least two
+// of the x different.
+PowerLaw fitPowerLaw(const std::vector<std::pair<double, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const auto& [x, y] : points) {
+    meanX += std::log(x) / count;
+    meanY += std::log(y) / count;
+  }
+  double sxx = 0, sxy = 0;
+  for (const auto& [x, y] : points) {
+    const double dx = std::log(x) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (std::log(y) - meanY);
+  }
+  PowerLaw law;
+  law.exponent = sxy / sxx;
+  law.factor = std::exp(meanY - law.exponent * meanX);
+  double squares = 0;
+  for (const auto& [x, y] : points) {
+    const double d = std::log(y / law.at(x));
+    squares += d * d;
+  }
+  law.scatter = std::exp(std::sqrt(squares / count)) - 1;
+  return law;
+}
+
+// How the systems of one number of elements and one mode grow with the number
+// of species. The exponents of the iterations and of the cost per cycle add up
+// to that of the cost, since all three are fitted to the same systems.
+struct Growth {
+  int elements = 0;
+  bool pMode = true;
+  std::string system;
+  std::size_t systems = 0;        // in the fit
+  int smallest = 0, largest = 0;  // their numbers of species
+  PowerLaw cost, iterations, perCycle;
+};
+
+std::vector<Growth> growthOf(const std::vector<Row>& rows) {
+  std::vector<Growth> all;
+  for (int e = 2; e <= 6; ++e)
+    for (bool p : {true, false}) {
+      std::vector<const Row*> used;
+      for (const Row& r : rows)
+        if (r.elements == e && r.pMode == p && r.regular() && r.microseconds > 0 && r.iterations > 0)
+          used.push_back(&r);
+      if (used.size() < kFitMinimum) continue;
+      const auto fit = [&](auto value) {
+        std::vector<std::pair<double, double>> points;
+        for (const Row* r : used) points.emplace_back(r->species(), value(*r));
+        return fitPowerLaw(points);
+      };
+      const auto ends = std::minmax_element(used.begin(), used.end(),
+                                            [](auto* a, auto* b) { return a->species() < b->species(); });
+      Growth g;
+      g.elements = e;
+      g.pMode = p;
+      g.system = used.front()->system;
+      g.systems = used.size();
+      g.smallest = (*ends.first)->species();
+      g.largest = (*ends.second)->species();
+      g.cost = fit([](const Row& r) { return r.microseconds; });
+      g.iterations = fit([](const Row& r) { return r.iterations; });
+      g.perCycle = fit([](const Row& r) { return r.microseconds / r.iterations; });
+      all.push_back(g);
+    }
+  return all;
+}
+
+// The second table; nothing when no series has a fit.
+void printGrowth(const std::vector<Growth>& growth) {
+  if (growth.empty()) return;
+  std::cout << "\nGrowth with the number of species, fitted as factor x species^exponent:\n\n"
+               "| elements | mode | systems | species | exponent of the cost | of the iterations | "
+               "of the cost per cycle | deviation of the cost |\n"
+               "|---|---|---|---|---|---|---|---|\n";
+  for (const Growth& g : growth)
+    std::cout << "| " << g.system << " | " << (g.pMode ? "P" : "V") << " | " << g.systems << " | " << g.smallest << "-"
+              << g.largest << " | " << common::num::fixed(g.cost.exponent, 2) << " | "
+              << common::num::fixed(g.iterations.exponent, 2) << " | " << common::num::fixed(g.perCycle.exponent, 2)
+              << " | " << common::num::fixed(100 * g.cost.scatter, 1) << " % |\n";
+}
+
 // The cost over the number of species, one polyline per number of elements
-// and mode (P solid, V dashed).
-void plot(const std::vector<Row>& rows, const std::string& file) {
-  const double W = 640, H = 420, left = 60, right = 150, top = 20, bottom = 50;
+// and mode (P solid, V dashed), each with its fitted power law as a thin curve
+// and the exponent in the legend.
+void plot(const std::vector<Row>& rows, const std::vector<Growth>& growth, const std::string& file) {
+  const double W = 680, H = 420, left = 60, right = 190, top = 20, bottom = 50;
   double xmax = 110, ymax = 0;
-  const auto drawn = [](const Row& r) { return r.ok && r.careful < kSteps / 2; };
   for (const Row& r : rows)
-    if (drawn(r)) ymax = std::max(ymax, r.microseconds);
+    if (r.regular()) ymax = std::max(ymax, r.microseconds);
+  // A fitted curve may end above the highest measurement.
+  for (const Growth& g : growth) ymax = std::max({ymax, g.cost.at(g.smallest), g.cost.at(g.largest)});
   ymax = std::max(10.0, 1.1 * ymax);
   const auto X = [&](double n) { return left + n / xmax * (W - left - right); };
   const auto Y = [&](double us) { return H - bottom - us / ymax * (H - top - bottom); };
@@ -241,23 +352,38 @@
   svg << "<text x='" << X(55) << "' y='" << H - 12 << "' text-anchor='middle'>species (gas + condensed)</text>\n";
   svg << "<text x='14' y='" << Y(ymax / 2) << "' transform='rotate(-90 14 " << Y(ymax / 2)
       << ")' text-anchor='middle'>µs per equilibrium</text>\n";
+  const auto point = [&](double n, double us) {
+    return common::num::fixed(X(n), 1) + "," + common::num::fixed(Y(us), 1) + " ";
+  };
   int legend = 0;
   for (int e = 2; e <= 6; ++e)
     for (bool p : {true, false}) {
       std::string points;
       for (const Row& r : rows)
-        if (drawn(r) && r.elements == e && r.pMode == p)
-          points +=
-              common::num::fixed(X(r.gas + r.condensed), 1) + "," + common::num::fixed(Y(r.microseconds), 1) + " ";
+        if (r.regular() && r.elements == e && r.pMode == p) points += point(r.species(), r.microseconds);
       if (points.empty()) continue;
       const char* colour = colours[(e - 2) % 5];
       svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='2'" << (p ? "" : " stroke-dasharray='6,4'")
           << " points='" << points << "'/>\n";
+      const auto g = std::find_if(growth.begin(), growth.end(),
+                                  [&](const Growth& x) { return x.elements == e && x.pMode == p; });
+      std::string exponent;
+      if (g != growth.end()) {
+        exponent = ": n^" + common::num::fixed(g->cost.exponent, 2);
+        std::string curve;
+        const int pieces = 40;
+        for (int i = 0; i <= pieces; ++i) {
+          const double n = g->smallest + static_cast<double>(g->largest - g->smallest) * i / pieces;
+          curve += point(n, g->cost.at(n));
+        }
+        svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='1' stroke-opacity='0.5'"
+            << (p ? "" : " stroke-dasharray='6,4'") << " points='" << curve << "'/>\n";
+      }
       const double ly = top + 16 * legend++;
       svg << "<line x1='" << W - right + 10 << "' y1='" << ly << "' x2='" << W - right + 40 << "' y2='" << ly
           << "' stroke='" << colour << "' stroke-width='2'" << (p ? "" : " stroke-dasharray='6,4'") << "/>\n";
       svg << "<text x='" << W - right + 46 << "' y='" << ly + 4 << "'>" << e << " elements, " << (p ? "P" : "V")
-          << "</text>\n";
+          << exponent << "</text>\n";
     }
   svg << "</svg>\n";
 }
@@ -296,6 +422,8 @@
       }
     }
   }
-  if (argc > 2) plot(rows, argv[2]);
+  const std::vector<Growth> growth = growthOf(rows);
+  printGrowth(growth);
+  if (argc > 2) plot(rows, growth, argv[2]);
   return 0;
 }
